The start angle of a gradient has an effect only in the two radial styles. With the horizontal, vertical, vertically centred and horizontally centred styles it is silently ignored, so a diagonal gradient cannot be made at all.

Let the start angle turn these four styles clockwise about the middle of the picture, in the same sense as the radial ones. The colours should still run across the whole picture, corner to corner. Angle 0 must look exactly as it does now. Pictures in these styles with an angle that is not a whole number of turns may therefore come out differently than before.

In `renderGradient` the `switch` hands `startAngle` to `painter.radial` for `gsRadial1` and `gsRadial2`, and to nothing else. `gsHorizontal` and `gsVertical` become `painter.bands(steps, true)` and `painter.bands(steps, false)`, and the two centred styles become `painter.centred(true)` and `painter.centred(false)`. A caller can therefore pass 45 degrees with `gsHorizontal` and get the same picture as with 0. `THarmGradient` has a `setStartAngle` setter that marks the gradient for repainting, so today that repaint produces an identical picture for these styles.

The parameter already exists in the public signature, and so does the property on `THarmGradient`. The feature therefore needs no new style and no new argument. New enumerators for diagonal styles would be the other obvious way, but they would change the header and offer only a few fixed directions. Giving the ignored argument a meaning is smaller and covers any whole degree.

I need one convention for the angle. The comment on `radial` says that its angles grow clockwise, so the linear styles should turn clockwise too. I express every direction as a heading in degrees clockwise from pointing right. The horizontal style starts from heading 0 and the vertical style from heading 90, because it runs from top to bottom. With y growing downwards, the vector `(cos, sin)` of the heading then turns clockwise on the screen without any sign correction.

The start angle can be negative or larger than a full turn, so it has to be normalised. `headingFrom` reduces it modulo 360 before adding the base of 0 or 90, which also avoids an integer overflow for extreme values. For example, -90 with the horizontal style gives heading 270, which points up, and 360 gives heading 0.

Angle 0 must keep its exact pixels. `bands` computes its boundaries with truncating integer division and fills exact rectangles, and a polygon with rounded corners would not reliably land on the same pixels. So I keep `bands` and `centred` for every heading that is a multiple of 90 and use polygons only for the slanted ones. The tests of these styles pass 0 as the angle, and they go on reaching the same rectangles.

The quarter turns need one addition to `bands`, because headings 180 and 270 run right to left and bottom to top. Merely swapping the colours would leave the uneven band widths where they were. I measure the bands from the far side instead. With 10 pixels and 3 steps the bands start at 0, 2, 5 and 7 today. Reversed, the first colour covers 8 to 10, the second 5 to 8, the third 3 to 5 and the last 0 to 3, which is the exact mirror image.

The centred styles look the same from both sides, so a half turn leaves them alone and a quarter turn exchanges rows and columns. `centred` already takes that choice as its `rows` argument, so `linearCentred` only has to select the value. Heading 90 or 270 means rows, which is what `gsVertCenter` asks for at angle 0.

For the slanted headings I project the picture onto the direction. Half of the projected length is `(width * |ux| + height * |uy|) / 2`, the distance from the middle to the farthest corner along that direction. Dividing the full length into equal shares lets the colours run from one corner to the opposite one. Using the plain width or height instead would leave the corners in one flat colour.

Drawing each slanted band as its own polygon risks gaps, because the corners are rounded to whole pixels. I use the painter's rule that a later shape wins over an earlier one. The begin colour fills the whole bitmap, and then each following colour fills everything from its own start to beyond the far corner. Whatever way the edges round, there is always an earlier colour underneath and no white pixel can show through. The centred styles do the same with strips that get narrower towards the middle.

This makes each slanted step a polygon over a large part of the picture, where a straight band is a small rectangle. I limit the number of steps to the number of pixels along the direction, since thinner bands cannot be told apart. It also keeps the last band close to one pixel wide, so the end colour should normally still show in the far corner of a small picture. A negative count still draws nothing, as in `bands`, and a count of 0 gives the begin colour alone, because `ScaleStep` returns it when `n` is 0.

The innermost strip of a slanted centred gradient needs care. Its equal share is less than one pixel on each side of the middle, and both of its edges could round onto the same points. I therefore hold the half width at 1 or more. Two pixels along any direction mean a difference of at least 1.41 on one axis, so the two edges cannot coincide after rounding and the end colour has a strip to fill.

Take `gsHorizontal` on a 100 by 100 picture with 3 steps and an angle of 45. At present the bands start at x = 0, 25, 50 and 75, so pixel (50, 10) has the third colour, `ScaleStep(begin, end, 2, 3)`. With the turn, half of the projected length is about 70.7 and the boundaries lie at about -35.4, 0 and 35.4 from the middle. Pixel (50, 10) lies at about -27.6, so it takes the second colour. The top-left corner has the begin colour and the bottom-right corner the end colour.

The elliptic and rectangle styles still go through `painter.elliptic()` and `painter.rectangles(steps)` without the angle, and I leave them so, because they do not run along a line. The radial cases are untouched as well. The comment at the top of the file should say which styles use the angle. One consequence is intended: a `THarmGradient` that keeps a nonzero angle after a switch from a radial to a linear style now shows it.

Tests should pin down that angles 0 and 360 give equal bitmaps for all four styles, and that the horizontal style at 90 equals the vertical style at 0. The horizontal style at 180 should be the mirror image of 0, best with a width that does not divide evenly, and a centred style at 180 should equal itself at 0. For 45 degrees I would check the two opposite corners, the example pixel above, and that no white pixel remains when neither end colour is near white. A count of -1 with a slanted angle should leave the bitmap white.

@@ -3,6 +3,9 @@
  * renderGradient starts from a white 24-bit bitmap, lets GradientPainter draw the chosen style
  * into it and puts the optional frame on top. THarmGradient keeps the result and renders again
  * only when a setting or the size has changed.
+ *
+ * The start angle turns the radial styles and the four linear ones (horizontal, vertical and the
+ * two centred styles) clockwise. The elliptic and rectangle styles do not use it.
  */
 #include "ostra/editing/core/gradient.h"
 
@@ -17,6 +20,14 @@
 
 namespace ostra::edit {
 namespace {
+
+// The direction of a linear style in degrees clockwise from pointing right, 0 to 359. base is the
+// direction the style has without a start angle: 0 for left to right, 90 for top to bottom.
+int headingFrom(int base, int startAngle)
+{
+    // The angle is reduced first, so that adding the base cannot overflow.
+    return ((base + startAngle % 360) % 360 + 360) % 360;
+}
 
 // Draws one gradient style into the bitmap it is given. Each shape first sets the brush through
 // color(), then fills; where shapes overlap, the later one wins, so the loops depend on their
@@ -34,7 +45,8 @@
 
     void color(int k, int n) { canvas_.brush.color = ScaleStep(begin_, end_, k, n); }
 
-    void bands(int steps, bool horizontal)
+    // Upright or level bands. Reversed, they start at the right or bottom edge.
+    void bands(int steps, bool horizontal, bool reversed)
     {
         // A negative count draws nothing and leaves the bitmap white.
         if (steps < 0) return;
@@ -44,8 +56,12 @@
             // Each band ends where the next begins, so no gaps appear: 100 pixels with 3 steps
             // give bands at 0, 25, 50 and 75. With more bands than pixels, some are empty. The
             // 64-bit extent keeps the product from overflowing.
-            const int from = int(k * extent / (std::int64_t(steps) + 1));
-            const int to = int((k + 1) * extent / (std::int64_t(steps) + 1));
+            const int first = int(k * extent / (std::int64_t(steps) + 1));
+            const int last = int((k + 1) * extent / (std::int64_t(steps) + 1));
+            // Measuring from the far side makes the reversed picture an exact mirror image, also
+            // where the bands differ in width.
+            const int from = reversed ? int(extent) - last : first;
+            const int to = reversed ? int(extent) - first : last;
             if (horizontal) canvas_.fillRect(from, 0, to, height_);
             else canvas_.fillRect(0, from, width_, to);
         }
@@ -106,6 +122,50 @@
                 if (rows) canvas_.fillRect(0, line, width_, line + 1);
                 else canvas_.fillRect(line, 0, line + 1, height_);
             }
+        }
+    }
+
+    // Bands along any heading (see headingFrom).
+    void linear(int steps, int heading)
+    {
+        // Quarter turns keep to whole rows and columns, which need no rounding.
+        if (heading % 90 == 0) {
+            bands(steps, heading % 180 == 0, heading >= 180);
+            return;
+        }
+        if (steps < 0) return;
+        const Slant s = slant(heading);
+        // More bands than pixels along the way could not be told apart, and each costs a large
+        // polygon.
+        const int count = std::min(steps, int(2 * s.middle));
+        color(0, count);
+        canvas_.fillRect(0, 0, width_, height_);
+        // Each colour fills all the rest of the way and the next one covers its surplus, so the
+        // rounded edges leave no gaps.
+        for (int k = 1; k <= count; ++k) {
+            color(k, count);
+            strip(s, s.middle * (2.0 * k / (count + 1) - 1), s.reach);
+        }
+    }
+
+    // The centred styles along any heading; both directions of a line give the same picture.
+    void linearCentred(int heading)
+    {
+        if (heading % 90 == 0) {
+            centred(heading % 180 != 0);
+            return;
+        }
+        const Slant s = slant(heading);
+        const int half = int(s.middle);
+        color(0, half);
+        canvas_.fillRect(0, 0, width_, height_);
+        // Runs from the outside in, each strip covering the middle of the one before.
+        for (int k = 1; k <= half; ++k) {
+            color(k, half);
+            // The innermost strip would be less than 2 pixels wide and could vanish when its
+            // corners are rounded, hence the lower limit.
+            const double inner = std::max(1.0, s.middle * (half + 1 - k) / (half + 1));
+            strip(s, -inner, inner);
         }
     }
 
@@ -143,6 +203,35 @@
     }
 
 private:
+    // The line through the middle of the bitmap that a slanted gradient runs along.
+    struct Slant {
+        double ux, uy;  // unit vector of the heading
+        double middle;  // from the middle to the farthest corner, measured along the vector
+        double reach;   // a distance that leads out of the bitmap from the middle in any direction
+    };
+
+    Slant slant(int heading) const
+    {
+        const double a = heading * std::numbers::pi / 180;
+        const double ux = std::cos(a);
+        const double uy = std::sin(a);
+        const double middle = (width_ * std::abs(ux) + height_ * std::abs(uy)) / 2;
+        return {ux, uy, middle, double(width_) + height_};
+    }
+
+    // Fills the strip across the slant between two distances from the middle of the bitmap,
+    // negative ones lying on the side of the begin colour.
+    void strip(const Slant& s, double from, double to)
+    {
+        auto corner = [&](double along, double across) {
+            return QPoint(int(roundHalfEven(width_ / 2.0 + along * s.ux - across * s.uy)),
+                          int(roundHalfEven(height_ / 2.0 + along * s.uy + across * s.ux)));
+        };
+        const QPoint corners[] = {corner(from, -s.reach), corner(from, s.reach), corner(to, s.reach),
+                                  corner(to, -s.reach)};
+        canvas_.polygon(corners);
+    }
+
     RasterCanvas canvas_;
     TColor begin_, end_;
     int width_ = 0, height_ = 0;
@@ -185,12 +274,12 @@
     if (bitmap.isEmpty()) return bitmap;
     GradientPainter painter(bitmap, begin, end);
     switch (style) {
-    case TGradientStyle::gsHorizontal: painter.bands(steps, true); break;
-    case TGradientStyle::gsVertical: painter.bands(steps, false); break;
+    case TGradientStyle::gsHorizontal: painter.linear(steps, headingFrom(0, startAngle)); break;
+    case TGradientStyle::gsVertical: painter.linear(steps, headingFrom(90, startAngle)); break;
     case TGradientStyle::gsElliptic: painter.elliptic(); break;
     case TGradientStyle::gsRectangle: painter.rectangles(steps); break;
-    case TGradientStyle::gsVertCenter: painter.centred(true); break;
-    case TGradientStyle::gsHorizCenter: painter.centred(false); break;
+    case TGradientStyle::gsVertCenter: painter.linearCentred(headingFrom(90, startAngle)); break;
+    case TGradientStyle::gsHorizCenter: painter.linearCentred(headingFrom(0, startAngle)); break;
     case TGradientStyle::gsRadial1: painter.radial(startAngle, 2); break;
     case TGradientStyle::gsRadial2: painter.radial(startAngle, 4); break;
     }
